Over SSH, a long Write keeps Read out until its last byte has gone. If the server stops taking input until its own output has been read, Write waits for the server and Read waits for Write, so the connection hangs until someone calls Shutdown.

Read should get at incoming data while a Write waits for the server. Bytes of two concurrent Writes must still not mix, and Write must still return only when everything has been handed to the socket. When either side finds the connection closed, a Read or Write waiting on the other thread should end with the closed-connection error.

The hang comes from how long Write owns FGate. It enters the gate once, constructs TGateHeld and then runs its whole chunk loop inside that scope. Each ssh_channel_write is a blocking call, and the comment in Shutdown already says that a Write may wait inside libssh for the server's window. During that wait no other thread can make a libssh call, and Read has to enter the same gate before it can look into the channel.

That is worse than slow when the server has output of its own to deliver. SSH flow control works in both directions. If nobody reads the channel, our receive window fills up, the server cannot send any more, and it may then stop consuming input. It no longer opens its window for us, Write never returns, and the Read that would resolve the situation is queued behind it. The threaded session reads on one thread while callers write on others, so this is an ordinary arrangement for this class.

Take a 3 MiB text and a server window of 2 MiB as an example. At present the first two calls send 1 MiB each, and the third waits inside ssh_channel_write with the gate held. A Read with a timeout of 200 ms waits in Enter and returns 0 when the time is up, even if data has arrived. A Read with a negative timeout gets no deadline at all and waits as long as the Write does.

With the new code the first two attempts also take 1048576 bytes each. The third takes 0, and TryWrite reports a pause with needed set, events equal to POLLIN and limitMs equal to -1. Write leaves the gate and polls in AwaitWrite. Read can now enter, return its data and kick the writer, which tries again. A short text such as "quit" and a newline normally takes one attempt: 5 bytes sent, output flushed, no pause.

Smaller chunks alone would not help, because a 1-byte call blocks just as firmly on a closed window. Giving Enter a deadline in Write would not help either, since the time is lost inside libssh and not in front of the gate. The call itself has to stop waiting. I therefore switch the session to non-blocking mode around the write and flush calls in TryWrite, and restore blocking mode before the gate is left. The calls that close the channel then run in the same mode as today.

I considered asking ssh_channel_window_size first and calling ssh_channel_write only when there is room. At a window of zero, however, the non-blocking write call is also what makes libssh process incoming packets, including the server's window adjustment. This matters when nobody is reading at that moment: ssh_channel_poll can answer from data that is already buffered without touching the socket. So the writer always attempts the write, and uses the window size only to decide how long to wait.

Leaving the gate between chunks would let two Writes interleave their bytes, which the present single hold prevents. A second TGate, FWriters, is held for the whole Write to keep that guarantee. Read never touches it, and the order is always FWriters before FGate, so the two cannot deadlock. A second Write that waited behind a failed one tests FShut and FClosed at the top of its loop and throws the closed error.

With both threads polling one socket, either may take a packet that the other needs. Today only the reader has an eventfd, FWake. The writer needs FWriterWake, because a Read may take the window adjustment off the socket before the writer's poll sees it. FWriterWaits is set and tested under FGate, so Read kicks only when a Write is really waiting, and a Read that enters after a failed attempt always sees the flag.

Unconditional kicks in both directions would be a trap: each thread would wake the other for nothing, and both would spin. So the writer kicks the reader between attempts only when ssh_channel_poll reports something, meaning data or the end of the stream. Read then either returns data or throws, and the exchange stops. The kick after a finished Write stays unconditional, as it is now.

One case remains in which neither the socket nor a kick is certain to announce progress. If nothing was sent although the window is open, a key exchange is probably holding the channel back, or the window adjustment arrived in the ssh_channel_poll call that follows the write. For that case limitMs is 10, so the writer looks again after at most 10 ms. I prefer this short wait to extra state that tracks key exchanges.

Non-blocking writes can also leave encrypted output in libssh's buffer when the socket is full. Write must not return with bytes still there, because its contract is to write every byte or throw. TryWrite therefore flushes first, adds no new chunk while older output is pending, and counts as finished only when bytes is empty and ssh_blocking_flush returned SSH_OK. While output is pending, the pause also waits for POLLOUT.

The end of the connection needs the same care. If Read finds it while a Write is polling, libssh may already have closed the socket, so the writer cannot rely on its poll to notice. MarkClosed sets FClosed and kicks both eventfds, and the failures raised by ThrowClosed, TryRead and the write path go through it. Callers will notice two things: a Write in progress now ends with TConnectionClosedError once Read has found the end, and a Read that polls is woken when Write fails. Shutdown kicks both threads after setting FShut.

The message texts and exception types stay as they are. A failed write still gives the closed error if the transport was shut down or the channel or session has ended, and otherwise TConnectionError starting with "Schreiben an". A failing poll in AwaitWrite uses the same wording and also marks the transport closed, because part of the text may already be at the server.

The most valuable test uses a server that sends more than our receive window holds and accepts no input until that output is consumed. One thread writes several MiB while another reads, and both must finish with every byte in order. Others should check that two concurrent Writes arrive unmixed, that Shutdown ends a Write waiting for the window with TConnectionClosedError, and that a large Write with no Read running still completes when the server keeps accepting input. It is also worth watching processor time during a stalled Write, since a mistake in the kicks would show up there first.

@@ -2,9 +2,11 @@
  * Runs a shell channel over a password-authenticated SSH session as a blocking byte stream with
  * timed reads. The constructor connects, checks the host key, logs in and opens the channel, in
  * that order, and throws if a step fails. Afterwards a reader and a writer thread share the
- * session through one gate, held only while libssh is called and not while Read polls. Shutdown
- * stays outside the gate: it sets a flag, signals an eventfd and shuts the socket down to end
- * blocked calls. A closed transport stays closed; Reopen connects a new one.
+ * session through one gate, held only while libssh is called and not while Read or Write polls.
+ * What libssh takes off the socket for one of them may concern the other, so each has an eventfd
+ * by which it is woken. Shutdown stays outside the gate: it sets a flag, signals both eventfds
+ * and shuts the socket down to end blocked calls. A closed transport stays closed; Reopen
+ * connects a new one.
  */
 #include "OstrumTS3/SshTransport.h"
 
@@ -33,8 +35,9 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Held around every libssh call. Taking it may be bounded by a time limit, so that a Read
-// queued behind a long Write still ends on time. (A condition variable rather than a timed
+// Lets one thread through at a time. One is held around every libssh call, another for the length
+// of a Write. Taking it may be bounded by a time limit, so that a Read queued behind another
+// thread's call still ends on time. (A condition variable rather than a timed
 // mutex: ThreadSanitizer does not see a timed mutex's locking.)
 class TGate
 {
@@ -84,6 +87,14 @@
     TGateHeld(const TGateHeld&) = delete;
     TGateHeld& operator=(const TGateHeld&) = delete;
     TGate& FGate;
+};
+
+// What a Write has to wait for after one attempt.
+struct TWritePause
+{
+    bool needed = false;   // false: no wait, go on at once
+    short events = POLLIN; // on the socket
+    int limitMs = -1;      // as for poll: negative waits without limit
 };
 
 struct TSessionFree
@@ -151,12 +162,21 @@
     TGate FGate;
     TSessionPtr FSession;
     TChannelPtr FChannel;
+    // Held for a whole Write, so that two Writes do not mix their bytes although FGate is left
+    // between the chunks. Always entered before FGate.
+    TGate FWriters;
     // Borrowed from the libssh session, which closes it; the destructor therefore closes only
-    // FWake.
+    // the two eventfds.
     int FSocket = -1;
-    // Readable when a Read should look again: after Shutdown, and after a Write, which may have
-    // taken incoming data off the socket into libssh's buffers while the reader polled.
+    // Readable when a Read should look again: after the end of the connection, and after a Write,
+    // which may have taken incoming data off the socket into libssh's buffers while the reader
+    // polled.
     int FWake = -1;
+    // Readable when a waiting Write should try again: after the end of the connection, and after
+    // a Read, which may have taken the server's window adjustment off the socket.
+    int FWriterWake = -1;
+    // Whether a Write waits between two attempts. Used only with FGate held.
+    bool FWriterWaits = false;
     // FShut records a Shutdown by the caller, FClosed an end found by Read or Write. They are
     // atomic because they are tested without the gate, and neither is ever reset.
     std::atomic<bool> FShut {false};
@@ -169,24 +189,46 @@
         FSession.reset();
         if (FWake >= 0)
             ::close(FWake);
+        if (FWriterWake >= 0)
+            ::close(FWriterWake);
     }
     std::string Describe() const { return FHost + ":" + std::to_string(FPort); }
+    // Makes Connected turn false and later calls fail without touching libssh. Both threads are
+    // kicked: libssh may have closed the socket, so a poll on it need not report the end.
+    void MarkClosed() noexcept
+    {
+        FClosed = true;
+        Kick(FWake);
+        Kick(FWriterWake);
+    }
     [[noreturn]] void ThrowClosed()
     {
-        // Set before throwing, so that Connected turns false and later calls fail without touching
-        // libssh.
-        FClosed = true;
+        MarkClosed();
         throw TConnectionClosedError("Die Verbindung zu " + Describe() + " ist geschlossen.");
     }
     // Needs no gate, so it works while another thread is inside libssh. Kicks add up in the
-    // eventfd counter, and one read clears them all.
-    void Kick() const noexcept
+    // eventfd counter, and one Drain clears them all.
+    static void Kick(int wake) noexcept
     {
         const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(FWake, &one, sizeof one);
+        [[maybe_unused]] const auto written = ::write(wake, &one, sizeof one);
+    }
+    // Resets the counter, or every later poll would return at once.
+    static void Drain(int wake) noexcept
+    {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto drained = ::read(wake, &count, sizeof count);
     }
     // One look into the channel without waiting (the lock held): bytes, or 0 for none yet.
     std::size_t TryRead(char* buffer, std::size_t capacity);
+    // One attempt to write without waiting (the lock held): takes what libssh accepted off the
+    // front of bytes and tells what to wait for. All is done when bytes is empty and no pause is
+    // needed.
+    TWritePause TryWrite(std::string_view& bytes);
+    // Waits as TryWrite asked (the lock not held).
+    void AwaitWrite(const TWritePause& pause);
+    // Reports a libssh call that failed in TryWrite (the lock held).
+    [[noreturn]] void ThrowWriteFailed();
     void CheckHostKey(const TSshOptions& options, const std::string& knownHosts);
 };
 
@@ -253,9 +295,10 @@
         throw TConnectionError("Der Kanal zu " + impl.Describe() + " konnte nicht geöffnet werden: " + ssh_get_error(session));
 
     impl.FSocket = ssh_get_fd(session);
-    // Non-blocking, so neither Kick nor the draining read in Read can stall.
+    // Non-blocking, so neither Kick nor Drain can stall.
     impl.FWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (impl.FSocket < 0 || impl.FWake < 0)
+    impl.FWriterWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (impl.FSocket < 0 || impl.FWake < 0 || impl.FWriterWake < 0)
         throw TConnectionError("Verbindung zu " + impl.Describe() + " fehlgeschlagen: kein Socket.");
 }
 
@@ -311,44 +354,113 @@
 
 void TSshTransport::Shutdown() noexcept
 {
-    // The flag comes before the kick: a reader woken first could drain the eventfd, find no flag
+    // The flag comes before the kicks: a thread woken first could drain its eventfd, find no flag
     // and go back to polling.
     FImpl->FShut = true;
-    FImpl->Kick();
-    // Also ends a Write that waits inside libssh for the server's window.
+    TImpl::Kick(FImpl->FWake);
+    TImpl::Kick(FImpl->FWriterWake);
+    // From here on libssh, too, finds the connection ended.
     if (FImpl->FSocket >= 0)
         ::shutdown(FImpl->FSocket, SHUT_RDWR);
 }
 
+void TSshTransport::TImpl::ThrowWriteFailed()
+{
+    if (FShut || ssh_channel_is_closed(FChannel.get()) || !ssh_is_connected(FSession.get()))
+        ThrowClosed();
+    // Some of the bytes may already have been sent, so the stream cannot be resumed and counts as
+    // closed.
+    MarkClosed();
+    throw TConnectionError("Schreiben an " + Describe() + " fehlgeschlagen: " + ssh_get_error(FSession.get()));
+}
+
+TWritePause TSshTransport::TImpl::TryWrite(std::string_view& bytes)
+{
+    ssh_session session = FSession.get();
+    ssh_channel channel = FChannel.get();
+    FWriterWaits = false;
+    // In non-blocking mode ssh_channel_write sends what fits the server's window and returns, with
+    // 0 if nothing does. Blocking mode is restored below for the calls that close the channel.
+    ssh_set_blocking(session, 0);
+    // Output the socket did not take earlier goes first. Nothing is added until it is gone, or
+    // libssh would buffer ever more of it.
+    int flushed = ssh_blocking_flush(session, 0);
+    int sent = 0;
+    if (flushed == SSH_OK && !bytes.empty()) {
+        // At most 1 MiB per attempt, which also fits libssh's 32-bit length: 2.5 MiB goes out as
+        // 1, 1 and 0.5 MiB if each attempt takes its whole chunk.
+        const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), 1u << 20));
+        sent = ssh_channel_write(channel, bytes.data(), chunk);
+        flushed = sent < 0 ? SSH_ERROR : ssh_blocking_flush(session, 0);
+    }
+    ssh_set_blocking(session, 1);
+    if (flushed == SSH_ERROR)
+        ThrowWriteFailed();
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (bytes.empty() && flushed == SSH_OK)
+        return {};
+
+    // The calls above may have taken incoming data off the socket, where a polling reader no
+    // longer sees it. The reader is kicked only if it will find something: it kicks a waiting
+    // writer in turn, and the two would otherwise keep each other awake.
+    const int incoming = ssh_channel_poll(channel, 0);
+    if (incoming == SSH_ERROR || ssh_channel_is_closed(channel) || !ssh_is_connected(session))
+        ThrowWriteFailed();
+    if (incoming != 0)
+        Kick(FWake);
+
+    TWritePause pause;
+    pause.needed = sent == 0 || flushed != SSH_OK;
+    if (flushed != SSH_OK)
+        pause.events = POLLIN | POLLOUT;
+    else if (ssh_channel_window_size(channel) > 0)
+        // Nothing sent although the window is open: a key exchange holds the channel back, or the
+        // window opened during the poll just above. The socket need not report either again, so
+        // the wait is kept short.
+        pause.limitMs = 10;
+    FWriterWaits = pause.needed;
+    return pause;
+}
+
+void TSshTransport::TImpl::AwaitWrite(const TWritePause& pause)
+{
+    pollfd fds[2] = {{FSocket, pause.events, 0}, {FWriterWake, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, pause.limitMs);
+    // An interrupting signal is no error; Write just tries again.
+    if (ready < 0 && errno != EINTR) {
+        const std::string reason = std::strerror(errno);
+        // Part of the text may be sent already, as in ThrowWriteFailed.
+        MarkClosed();
+        throw TConnectionError("Schreiben an " + Describe() + " fehlgeschlagen: " + reason);
+    }
+    if (ready > 0 && (fds[1].revents & POLLIN) != 0)
+        Drain(FWriterWake);
+}
+
 void TSshTransport::Write(std::string_view bytes)
 {
     TImpl& impl = *FImpl;
-    if (impl.FShut || impl.FClosed)
-        impl.ThrowClosed();
-    {
-        // Without a deadline Enter cannot return false, so its result is not tested. The gate is
-        // kept for all chunks, so two Writes do not mix their bytes.
-        impl.FGate.Enter(std::nullopt);
-        const TGateHeld held(impl.FGate);
-        while (!bytes.empty()) {
-            // At most 1 MiB per call, which also fits libssh's 32-bit length: 2.5 MiB goes out as
-            // 1, 1 and 0.5 MiB if each call takes its whole chunk.
-            const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), 1u << 20));
-            const int sent = ssh_channel_write(impl.FChannel.get(), bytes.data(), chunk);
-            if (sent < 0) {
-                if (impl.FShut || ssh_channel_is_closed(impl.FChannel.get()) || !ssh_is_connected(impl.FSession.get()))
-                    impl.ThrowClosed();
-                // Some of the bytes may already have been sent, so the stream cannot be resumed
-                // and counts as closed.
-                impl.FClosed = true;
-                throw TConnectionError("Schreiben an " + impl.Describe()
-                                       + " fehlgeschlagen: " + ssh_get_error(impl.FSession.get()));
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // Without a deadline Enter cannot return false, so its result is not tested here or below.
+    impl.FWriters.Enter(std::nullopt);
+    const TGateHeld writing(impl.FWriters);
+    while (true) {
+        if (impl.FShut || impl.FClosed)
+            impl.ThrowClosed();
+        TWritePause pause;
+        {
+            impl.FGate.Enter(std::nullopt);
+            const TGateHeld held(impl.FGate);
+            pause = impl.TryWrite(bytes);
         }
+        // Waits outside the gate: the server may open its window only after a Read has taken its
+        // output.
+        if (pause.needed)
+            impl.AwaitWrite(pause);
+        else if (bytes.empty())
+            break;
     }
     // After the gate is released, so the woken reader does not have to queue for it.
-    impl.Kick();
+    TImpl::Kick(impl.FWake);
 }
 
 std::size_t TSshTransport::TImpl::TryRead(char* buffer, std::size_t capacity)
@@ -365,7 +477,7 @@
     if (got == SSH_ERROR) {
         if (!ssh_is_connected(FSession.get()))
             ThrowClosed();
-        FClosed = true;
+        MarkClosed();
         throw TConnectionError("Lesen von " + Describe() + " fehlgeschlagen: " + ssh_get_error(FSession.get()));
     }
     return 0;
@@ -386,7 +498,12 @@
             const TGateHeld held(impl.FGate);
             // Looks before polling: libssh may already hold decrypted bytes in its buffers, and
             // poll on the socket would not report those.
-            if (const std::size_t got = impl.TryRead(buffer, capacity); got > 0)
+            const std::size_t got = impl.TryRead(buffer, capacity);
+            // The look may have taken the server's window adjustment off the socket, where a
+            // waiting Write no longer sees it.
+            if (impl.FWriterWaits)
+                TImpl::Kick(impl.FWriterWake);
+            if (got > 0)
                 return got;
         }
         int wait = -1;
@@ -404,12 +521,10 @@
         // remains. A poll that timed out also gets one last look before Read returns 0.
         if (ready < 0 && errno != EINTR)
             throw TConnectionError("Lesen von " + impl.Describe() + " fehlgeschlagen: " + std::strerror(errno));
-        // Resets the counter, or every later poll would return at once. The flags and the channel
-        // are examined again after this, so the event behind the kick is not missed.
-        if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const auto drained = ::read(impl.FWake, &count, sizeof count);
-        }
+        // The flags and the channel are examined again after this, so the event behind the kick is
+        // not missed.
+        if (ready > 0 && (fds[1].revents & POLLIN) != 0)
+            TImpl::Drain(impl.FWake);
     }
 }
 
